ConfigurationHistory can be given its version limit directly instead of reading it from the folder's settings file, but the history tests only use the limit from that file. Nothing would notice if a given limit were ignored. Cover given limits above and below the folder's limit, and a given limit of 0, and check that later ordinary saves follow the folder's limit again.

ConfigurationHistory has two constructors: one takes the working folder and reads the limit from its settings file, the other takes the folder and a limit. The fixture reaches the history through Save, which calls SaveConfiguration with a path and no limit, and KeptBytes builds its history from the folder alone. The check just before the place for the new test, which expects a Limit() of 50, also uses the one-argument form. If the two-argument constructor dropped its argument and read the settings file after all, these tests would still pass.

I want a fixture helper, ReplaceWithLimit, that replaces the configuration through a history built with an explicit limit. Adding a limit parameter to Save would not work well, because SaveConfiguration takes only a path, so Save would need two different routes inside. ReplaceConfiguration takes raw bytes, so a second small helper, OneSetting, builds the text of a record with one setting. The expected lists can use it too, which keeps them readable and ensures that they match what is written.

The test sets HISTORY_VERSIONS to 3 and saves v1 to v4, which keeps v1, v2 and v3. The folder is then exactly at its limit, so each given limit has a distinct effect. Writing v5 with a limit of 4 should keep v1 to v4; if the folder's 3 were applied instead, v1 would be gone. Writing v6 with a limit of 0 should leave those four versions alone and still replace the file, so v5 is never kept. Writing v7 with a limit of 1 should leave only v6, which also requires several old versions to be dropped in one replacement rather than one at a time. The header's promise of at most Limit() versions, with the oldest dropped first, supports that expectation.

The final step is an ordinary Save of v8. It should keep v7 beside v6, because the folder's limit of 3 has room for both. If the given limit of 1 had somehow stuck to the folder, only v7 would remain. I also check Limit() directly: a history built with 1 in this folder must answer 1, where a constructor that ignored its argument would answer 3. That check separates a wrong limit from wrong pruning when something fails.

The limit of 0 needs its own check of the file's bytes, since an unchanged history alone could also mean that the replacement never happened. I compare the kept versions by their contents rather than by count, because a count of four would not reveal that the wrong version was dropped. The helpers belong in the fixture beside Save, and no production code has to change: the test pins down behaviour that the class already documents.

@@ -26,6 +26,13 @@
     record.deviceKind = DeviceKind::Kiv800;
     for (int i = 0; i < settings; ++i) AddSetting(record, "Setting" + std::to_string(i), value);
     record.SaveConfiguration(file);
+  }
+  // The bytes Save(value) writes for a single setting.
+  static std::string OneSetting(const std::string& value) { return "Device=1\r\nSetting0=" + value + "\r\n"; }
+  // Replaces the file as Save(value) does, but under the given limit instead of the folder's.
+  void ReplaceWithLimit(const std::string& value, int limit) const {
+    const ConfigurationHistory history(folder.Path().string(), limit);
+    history.ReplaceConfiguration("Office", file, OneSetting(value));
   }
   std::vector<std::string> KeptBytes() const {
     std::vector<std::string> bytes;
@@ -83,6 +90,29 @@
   std::filesystem::remove(folder / "VarnelConfig.Ini");
   // Without the settings file, the limit falls back to 50.
   EXPECT_EQ(ConfigurationHistory(folder.Path().string()).Limit(), 50);
+}
+
+TEST_F(History, AGivenLimitIsUsedInsteadOfTheFolders) {
+  WriteBytes(folder / "VarnelConfig.Ini", "[DEFAULT]\r\nHISTORY_VERSIONS=3\r\n");
+  EXPECT_EQ(ConfigurationHistory(folder.Path().string(), 1).Limit(), 1);
+  // Four saves replace v1 to v3, which fills the history up to the folder's limit.
+  for (int i = 1; i <= 4; ++i) Save("v" + std::to_string(i));
+
+  const std::vector<std::string> four = {OneSetting("v1"), OneSetting("v2"), OneSetting("v3"), OneSetting("v4")};
+  ReplaceWithLimit("v5", 4);
+  EXPECT_EQ(KeptBytes(), four) << "a higher limit keeps more than the folder's";
+
+  ReplaceWithLimit("v6", 0);
+  EXPECT_EQ(KeptBytes(), four) << "a limit of 0 keeps nothing more and drops nothing";
+  EXPECT_EQ(ReadBytes(file), OneSetting("v6"));
+
+  // A lower limit drops all the versions above it at once.
+  ReplaceWithLimit("v7", 1);
+  EXPECT_EQ(KeptBytes(), std::vector<std::string>{OneSetting("v6")});
+
+  // The next save goes by the folder's limit again, which has room for both.
+  Save("v8");
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{OneSetting("v6"), OneSetting("v7")}));
 }
 
 // The writer is killed by its file size limit half way through one of its
